The caller number tests check several city-code and deletion-count cases by the final number alone. A wrong value in one of the middle forms, or a missing mask, would therefore go unnoticed there, although those forms are part of what the panel shows. These cases should check the prefixed number, both middle forms and the final number together, and a failure should still give the reason for the case. Cases are also wanted for numbers written with separators or an escaped plus, a city code in the middle of a number, and a number consisting of the code alone.

The cases for the city code and the deletion count mostly look at one field. For "sip:+380432551122@pbx" with code "0432" and count "3", the present check reads normalised and expects "432551122". It says nothing about withPrefix, withoutDigits or withoutCode. The same holds for the trimmed INI value, for the number without a city code, for the loop over unreadable counts and for the count that runs past the end.

This matters because the softphone panel uses the struct as a whole, and CallerNumber documents a mask of ten asterisks for whichever middle form does not apply. Suppose withoutDigits were filled by the "+" rule for "+380432551122" even though the code matched. It would hold "0432551122" instead of the mask, while normalised could still be "432551122". The present check would pass. Under the new lines the same input must give withPrefix "+380432551122", withoutDigits Masked, and both withoutCode and normalised "432551122", so that mistake fails.

There are two outcomes to describe, and the city code decides between them. If it occurs, withoutCode carries the result and withoutDigits is masked. If it does not occur, or no code is set, withoutDigits carries the result and withoutCode is masked. I write one helper for each outcome, expectCodeRemoved and expectCodeAbsent, and each compares all four derived fields. The second also covers a number from which nothing is deleted, because withoutDigits then simply equals withPrefix.

One helper taking both middle forms would be possible, but it would have to work out which of them normalised should equal. That would put a small copy of the rule under test into the test itself. With two helpers, the name at the call states which outcome is expected, and the helper contains no condition. I also prefer this to writing four assertions in every case, since the repeated expected values would hide what differs between the inputs.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the case. The present checks stream short reasons such as "no city code", and those must not be lost. So both helpers take a why argument and pass it to SCOPED_TRACE, which attaches it to every failure in that call. The loop passes the unreadable count itself, just as it streams it today. A void function with non-fatal expectations is enough, because no check depends on an earlier one having passed.

The filtering cases leave a related question open. They show that separators disappear from withPrefix, but the neighbouring lines do not combine separators with a city code or a count. I add inputs where working on the raw text would give a different answer. In "sip:04-32-55-11-22@h" the sequence "0432" does not occur until the dashes are gone. The expected withPrefix is "0432551122" and the expected result is "551122". A match against the raw user part would miss the code and leave all ten digits.

The count needs an equally careful input. For "+3 8 (067) 123-45-67" and count "3", dropping three raw characters would remove "+3 " and leave an 8 in front, giving "80671234567" after filtering. Counting on the filtered number removes "+38" and gives "0671234567", which is what the new case expects. The third input there writes the plus as "%2B", so that the number only starts with a plus once the escape is decoded. It must also lose "+38".

Two positions of the city code are worth adding. In "0671043255" the code "0432" begins at the fifth character, and the comment above the existing case says that the code's length is taken from the front wherever the code occurs. The result is therefore "043255", not the number with the matched part cut out. A caller that is exactly "0432" loses all four characters, so withoutCode and normalised are both empty while withPrefix still shows "0432". This is the city-code counterpart of "+38" with a count of 5.

The first address and the long number gain from the same check. For "sip:0671234567@10.0.0.1", with no code and no count, withoutDigits and normalised must both be "0671234567" and withoutCode must be masked. For forty sevens the present lines compare withPrefix by value but normalised only by size. Expecting the same string of MaxLength sevens in withPrefix, withoutDigits and normalised still implies that size, and it also shows that the count "3" is ignored without a plus.

None of this needs anything new from CallerNumber. The expectations rest on its documented fields and on the rules that the existing cases already describe. The implementation probably applies both rules to withPrefix, since that is the filtered form, and the separator cases would expose it if it did not. An empty expected result is written as QString(), as in the present check for a count past the end, and QString comparison treats null and empty strings as equal.

What the tests should pin down is the complete outcome of each case touched here: the filtered number, which middle form is masked, and that normalised agrees with the other one. The inputs and reasons of those cases stay, so each one still fails for everything it catches now. I leave the fullAddress check as a separate assertion beside the first address, because that field is the address as received and neither rule has any bearing on it.

@@ -13,6 +13,29 @@
 // The value withoutDigits or withoutCode holds when its rule does not apply to the number.
 const QString Masked = QStringLiteral("**********");
 
+// The city code occurs in the number: withoutCode holds the result and withoutDigits is masked.
+void expectCodeRemoved(const CallerNumber& number, const QString& withPrefix, const QString& result,
+                       const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(number.withPrefix, withPrefix);
+    EXPECT_EQ(number.withoutDigits, Masked);
+    EXPECT_EQ(number.withoutCode, result);
+    EXPECT_EQ(number.normalised, result);
+}
+
+// The city code does not occur, or none is set: withoutDigits holds the result, even when nothing
+// is deleted from the number, and withoutCode is masked.
+void expectCodeAbsent(const CallerNumber& number, const QString& withPrefix, const QString& result,
+                      const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(number.withPrefix, withPrefix);
+    EXPECT_EQ(number.withoutDigits, result);
+    EXPECT_EQ(number.withoutCode, Masked);
+    EXPECT_EQ(number.normalised, result);
+}
+
 // Empty defaults mean no city code and no deletion count, so normalised then equals withPrefix.
 CallerNumber caller(const char* callerId, const char* cityCode = "", const char* digitsToDelete = "")
 {
@@ -25,7 +48,8 @@
 {
     const CallerNumber plain = caller("sip:0671234567@10.0.0.1");
     EXPECT_EQ(plain.fullAddress, QStringLiteral("sip:0671234567@10.0.0.1"));
-    EXPECT_EQ(plain.withPrefix, QStringLiteral("0671234567"));
+    expectCodeAbsent(plain, QStringLiteral("0671234567"), QStringLiteral("0671234567"),
+                     "no code and no count");
     EXPECT_EQ(caller("\"Бабуся\" <SIP:0671234567@pbx.local>").withPrefix, QStringLiteral("0671234567"));
     EXPECT_EQ(caller("<Sip:0671234567@pbx>;tag=1").withPrefix, QStringLiteral("0671234567"))
         << "the scheme is case-insensitive";
@@ -45,6 +69,13 @@
 {
     EXPECT_EQ(caller("sip:067-123-45-67@h").withPrefix, QStringLiteral("0671234567"));
     EXPECT_EQ(caller("sip:(044) 123 45 67@h").withPrefix, QStringLiteral("0441234567"));
+    // Both rules work on the decoded and filtered number, not on the raw text of the address.
+    expectCodeRemoved(caller("sip:04-32-55-11-22@h", "0432", "3"), QStringLiteral("0432551122"),
+                      QStringLiteral("551122"), "a dash splits the code");
+    expectCodeAbsent(caller("sip:+3 8 (067) 123-45-67@h", "0432", "3"), QStringLiteral("+380671234567"),
+                     QStringLiteral("0671234567"), "a blank is not counted as a deleted character");
+    expectCodeAbsent(caller("sip:%2B380671234567@h", "", "3"), QStringLiteral("+380671234567"),
+                     QStringLiteral("0671234567"), "an escaped plus is a plus");
     // Quotes, blanks, letters and '=' are dropped, so the three '1' digits give "111".
     EXPECT_EQ(caller("sip:1' OR '1'='1@h").withPrefix, QStringLiteral("111")) << "quotes never reach SQL";
     EXPECT_EQ(caller("sip:12%'--[x]@h").withPrefix, QStringLiteral("12"))
@@ -57,8 +88,8 @@
     // are cut to MaxLength.
     const QString longNumber = QString(40, QLatin1Char('7'));
     const CallerNumber longCaller = caller(("sip:" + longNumber.toStdString() + "@h").c_str(), "", "3");
-    EXPECT_EQ(longCaller.withPrefix, QString(CallerNumber::MaxLength, QLatin1Char('7')));
-    EXPECT_EQ(longCaller.normalised.size(), CallerNumber::MaxLength);
+    const QString capped = QString(CallerNumber::MaxLength, QLatin1Char('7'));
+    expectCodeAbsent(longCaller, capped, capped, "no plus: the count is ignored");
     // Keeps '+', ASCII digits, '*' and '#' in their order, so "+3 8(0)-*#" gives "+380*#".
     EXPECT_EQ(CallerNumber::telephoneCharacters(QStringLiteral("+3 8(0)-*#")), QStringLiteral("+380*#"));
 }
@@ -75,10 +106,15 @@
 
     // The code counts wherever it occurs, and wins over the "+" rule: the code's length is
     // still taken from the front.
-    EXPECT_EQ(caller("sip:+380432551122@pbx", "0432", "3").normalised, QStringLiteral("432551122"));
+    expectCodeRemoved(caller("sip:+380432551122@pbx", "0432", "3"), QStringLiteral("+380432551122"),
+                      QStringLiteral("432551122"), "the code wins over the plus");
+    expectCodeRemoved(caller("sip:0671043255@pbx", "0432", "3"), QStringLiteral("0671043255"),
+                      QStringLiteral("043255"), "the code is in the middle");
+    expectCodeRemoved(caller("sip:0432@pbx", "0432", "3"), QStringLiteral("0432"), QString(),
+                      "the number is the code alone");
     // An empty deletion count does not stop the city-code rule.
-    EXPECT_EQ(caller("sip:0432551122@pbx", " 0432 ", "").normalised, QStringLiteral("551122"))
-        << "the INI value is trimmed";
+    expectCodeRemoved(caller("sip:0432551122@pbx", " 0432 ", ""), QStringLiteral("0432551122"),
+                      QStringLiteral("551122"), "the INI value is trimmed");
 }
 
 TEST(CallerNumber, LosesDeleteznakCharactersOnlyFromAPlusNumberOutsideTheCode)
@@ -90,15 +126,17 @@
     EXPECT_EQ(mobile.withoutCode, Masked);
     EXPECT_EQ(mobile.normalised, QStringLiteral("0671234567"));
 
-    EXPECT_EQ(caller("sip:+380671234567@pbx", "", "3").normalised, QStringLiteral("0671234567"))
-        << "no city code";
-    EXPECT_EQ(caller("sip:0671234567@pbx", "0432", "3").normalised, QStringLiteral("0671234567"))
-        << "no plus: the number stays as it is";
-    EXPECT_EQ(caller("sip:0671234567@pbx", "", "").withoutDigits, QStringLiteral("0671234567"));
+    expectCodeAbsent(caller("sip:+380671234567@pbx", "", "3"), QStringLiteral("+380671234567"),
+                     QStringLiteral("0671234567"), "no city code");
+    expectCodeAbsent(caller("sip:0671234567@pbx", "0432", "3"), QStringLiteral("0671234567"),
+                     QStringLiteral("0671234567"), "no plus: the number stays as it is");
+    expectCodeAbsent(caller("sip:0671234567@pbx", "", ""), QStringLiteral("0671234567"),
+                     QStringLiteral("0671234567"), "no plus, no code and no count");
     // A count that is empty, has letters, is negative or is zero leaves the '+' number untouched.
     for (const char* unreadable : {"", "abc", "-2", "0", "3x"})
-        EXPECT_EQ(caller("sip:+380671234567@pbx", "", unreadable).normalised, QStringLiteral("+380671234567"))
-            << unreadable;
+        expectCodeAbsent(caller("sip:+380671234567@pbx", "", unreadable), QStringLiteral("+380671234567"),
+                         QStringLiteral("+380671234567"), unreadable);
     // Deleting 5 characters from the 3-character "+38" leaves nothing.
-    EXPECT_EQ(caller("sip:+38@pbx", "", "5").normalised, QString()) << "a count past the end empties it";
+    expectCodeAbsent(caller("sip:+38@pbx", "", "5"), QStringLiteral("+38"), QString(),
+                     "a count past the end empties it");
 }
